A date with a signed year is only partly supported. "+2020-06-15" and "-1000000-01-01" are read, but the same years fail with "Invalid date string" once the text names a month, a week or a day of the year instead: "+2020-W01", "-1000000-W01-7", "+12020-366" and "-202-06" are all refused.

Please accept signed years of three or more digits in the year-month form, the week form (with or without dashes) and the dashed ordinal form. Years outside the ordinary range should give an extended date, as calendar dates do. Texts that are read today must keep their results.

The gap comes from how each reader finds the end of the year. signed_calendar_date can take a sign and any number of digits, but it needs a month and a day behind them. The week reader uses fixed byte positions instead. Its switch knows texts of 7, 8 and 10 bytes, and the year is whatever read_year makes of the first four bytes. A longer year shifts everything behind it, so the text either misses the switch or is cut in the wrong place.

Take "+2020-W01". It has nine bytes, so the switch goes to its default branch and week_date returns none. No other reader takes it either, and parse_date_string ends in invalid_date_string. "2020-W01" without the sign has eight bytes, with a dash at index 4, and is read as 2019-12-30. The plus sign should not matter, and under the new lines "+2020-W01" gives 2019-12-30 as well.

"-202-06" fails for a different reason. year_month_date looks for the first dash, and in this text the first dash is the minus sign, so the year piece is empty and read_signed returns none. The call passes true to allow a minus, but a piece cut off before the first dash can never contain one. I pass false there and say in a comment where such a text goes. No result of that function changes, because the argument has no effect on a piece without a dash.

The smallest step would be to add more lengths to the switch, but a signed year has no fixed length, so no list of lengths is enough. What works is to cut the year off first and then read the rest by itself. split_signed_year does the first half: it takes the sign, runs over the digits and returns the year together with what follows. read_signed already handles the sign and reports a number too large for 64 bits, so an absurdly long year is refused and does not wrap.

For the second half I want one reader of the week part, not two. date_in_week takes a year and the rest of the text, which is "W01", "W017", "-W01" or "-W01-7". week_date then only calls read_year and passes on everything from index 4. The two kinds of year share the week number, the default Monday and the weekday check, so they cannot drift apart.

That rewrite must not change what four-digit years give. The old lengths 7, 8 and 10 leave three, four and six bytes behind the year, and date_in_week accepts just those layouts. "2020-W017" and "2020W01-7" have nine bytes and are refused today. They stay refused, because the dashes must come both or not at all. The week number still goes through read_number on two bytes, and a week above 53 is still rejected.

The old code upper-cases the whole text only to accept a small "w". Comparing the one byte with both letters does the same job. The remaining bytes of a valid week date are digits, signs and dashes, which have no case, so I see no text whose result depends on the copy. The string, the view that has to be outlived by it and the include of result/unicode.h can all go.

The result also needs a wider type. date_of_days uses civil_date_from_days, which gives none outside the ordinary range, so a correct day count for the year 1000000 would still be lost there. calendar.h also declares civil_from_days, which covers the extended range, and it describes the week and ordinal calculations as valid for any 64-bit year. I switch to civil_from_days and let a small helper, date_value, choose between Date and ExtendedDate. Four-digit years stay far inside the ordinary range, so they still give a Date.

date_value has to look at the year of the finished date and not at the year in the text. "+262143-W01" shows why: 262143 lies one year beyond kMaxDateYear, but the Monday of its first week is 262142-12-31, which an ordinary Date can hold. Testing the written year would give an ExtendedDate for a day that every other path returns as a Date.

The end of signed_calendar_date makes the same choice by hand, with ordinary_date for one branch and its own month-length check for the other. With date_value, one month-length check serves both. The month and day are already limited before this point, so the casts are safe and "+2020-06-15" remains an ordinary Date. These last lines do not test the year against the extended range. I leave that alone, since a change there would alter calendar dates that are accepted today. The new year-month form goes through validate_extended_date, so it stays within 999,999,999 years on either side.

signed_partial_date puts the pieces together. It tries the week part first, then reads a dash with two digits as a month and a dash with three digits as a day of the year. "+12020-366" therefore becomes 12020-12-31, as 12020 is a leap year, and "-1000000-06" becomes an extended date on the first of June. Since read_number tolerates a leading plus, I refuse any further "+" behind the signed year, so that "+12020-+6" does not become valid by accident.

Two signed texts stay refused on purpose. A signed year alone is ambiguous: "+20200615" could be the year 20200615 or a compact calendar date, and guessing wrong would silently give a date millions of years away. A year of fewer than three digits is refused by split_signed_year, because year_month_date reads the seven bytes of "+20-006" as June of year 20, while the new reader would take "-20-006" as day 6. Three digits is also the minimum that read_year accepts after a sign.

The new reader comes last in parse_date_string. Only a text that every earlier reader has refused gets that far, so no date accepted today can change its meaning. The date-time constructors also pass their date part to parse_date_string, so they receive the new forms too. They can already be handed an ExtendedDate by the calendar form, so no new kind of value reaches them.

Tests should cover each form with both signs: "-202-06", "+2020-W01", "+12020W017", "-1000000-W01-7" and "+12020-366". They should check that "+1000000-06" is an ExtendedDate and that "+262143-W01" is an ordinary Date. Among the refusals, "+2020-13", "+2021-366", "+2020-W01-8", "+12020-W017" and "+20200615" should keep the error text with the original string in it. A few unsigned week dates, including one with a small "w", guard the rewritten week reader.

@@ -8,7 +8,6 @@
 
 #include "executor/functions/temporal_format.h"
 #include "result/calendar.h"
-#include "result/unicode.h"
 
 namespace tarn {
 namespace {
@@ -17,7 +16,9 @@
 // for a text that is not its form, so that the next can try, and parse_date_string turns a miss by
 // all of them into the error. parse_time_string tries the colon formats, rewrites a compact text
 // with colons if they fail, and tries them once more. The helpers share no state; the order of the
-// calls and the tests on length decide how a text is read.
+// calls and the tests on length decide how a text is read. Signed years of any length have two
+// readers: signed_calendar_date comes first, and signed_partial_date comes last, where it sees
+// only what every other form has refused.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(std::string_view text) {
@@ -78,6 +79,23 @@
   return std::nullopt;
 }
 
+struct SignedYear {
+  std::int64_t year;
+  std::string_view rest;  // what follows the digits of the year
+};
+
+// A sign and all the digits behind it, at least three as in read_year. With fewer, "-20-006"
+// would be day 6 of its year, while year_month_date reads "+20-006" as June.
+std::optional<SignedYear> split_signed_year(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  if (end < 4) return std::nullopt;
+  const auto year = read_signed<std::int64_t>(text.substr(0, end), true);
+  if (!year) return std::nullopt;
+  return SignedYear{*year, text.substr(end)};
+}
+
 std::optional<Value> ordinary_date(std::int64_t year, std::uint64_t month, std::uint64_t day) {
   // The month is limited to 1..12 before it is cast to 32 bits, so a huge 64-bit number cannot
   // wrap into a valid month.
@@ -89,16 +107,25 @@
                                 static_cast<std::uint8_t>(day)}});
 }
 
+// A Date where the year allows it, else an ExtendedDate. The sign alone does not make a date
+// extended: "+2020-06-15" gives the same Date as "2020-06-15". REQUIRES: the date exists.
+Value date_value(const ExtendedDateValue& date) {
+  if (!in_date_range(date.year)) return Value::extended_date(date);
+  return Value::date(
+      DateValue{CivilDate{static_cast<std::int32_t>(date.year), date.month, date.day}});
+}
+
 // Takes the day count as an optional so that the week and ordinal readers can pass on their
 // calculation directly: none in gives none out.
 std::optional<Value> date_of_days(std::optional<__int128> days) {
   if (!days) return std::nullopt;
-  const std::optional<CivilDate> date = civil_date_from_days(*days);
+  const std::optional<ExtendedDateValue> date = civil_from_days(*days);
   if (!date) return std::nullopt;
-  return Value::date(DateValue{*date});
-}
-
-// "+YYYY...-MM-DD" / "-YYYY...-MM-DD": the only form that reaches beyond four-digit years.
+  return date_value(*date);
+}
+
+// "+YYYY...-MM-DD" / "-YYYY...-MM-DD". A signed year with only a month, a week or a day of the
+// year behind it is left to the later readers.
 std::optional<Value> signed_calendar_date(std::string_view text) {
   if (text.size() <= 5 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
   // With the sign cut off, the first dash ends the year: "-1000000-01-01" splits into 1000000, 01
@@ -116,14 +143,12 @@
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   // The magnitude was read without its sign; a year of -2^63 has no positive counterpart.
   const std::int64_t signed_year = text[0] == '-' ? -*year : *year;
-  // The sign alone does not make a date extended: "+2020-06-15" gives the same Date as
-  // "2020-06-15". A year outside the ordinary range needs its own month-length check below,
-  // because ordinary_date would refuse it for the year.
-  if (in_date_range(signed_year)) return ordinary_date(signed_year, *month, *day);
+  // ordinary_date would refuse a year outside the ordinary range, so the month length is checked
+  // here for both kinds of date.
   const auto m = static_cast<std::uint32_t>(*month);
   if (*day > days_in_month(signed_year, m)) return std::nullopt;
-  return Value::extended_date(ExtendedDateValue{signed_year, static_cast<std::uint8_t>(m),
-                                                static_cast<std::uint8_t>(*day)});
+  return date_value(ExtendedDateValue{signed_year, static_cast<std::uint8_t>(m),
+                                      static_cast<std::uint8_t>(*day)});
 }
 
 std::optional<Value> formatted_date(std::string_view text, std::string_view format) {
@@ -145,7 +170,9 @@
   if (text.size() == 7 && text.find('-') != std::string_view::npos) {
     const std::size_t dash = text.find('-');
     const std::string_view second_piece = text.substr(dash + 1);
-    const auto year = read_signed<std::int32_t>(text.substr(0, dash), true);
+    // A leading minus is itself the first dash and leaves no year here, so "-202-06" goes on to
+    // signed_partial_date.
+    const auto year = read_signed<std::int32_t>(text.substr(0, dash), false);
     const auto month = read_number(second_piece.substr(0, second_piece.find('-')));
     if (!year || !month) return std::nullopt;
     return ordinary_date(*year, *month, 1);
@@ -153,51 +180,37 @@
   return std::nullopt;
 }
 
-std::optional<Value> week_date(std::string_view text) {
-  if (text.find('W') == std::string_view::npos && text.find('w') == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string upper = unicode_upper(text);
-  // The lengths and positions below refer to the upper-cased copy, not to the original text, and
-  // the copy must outlive this view.
-  const std::string_view s = upper;
-  std::size_t week_at = 0;
-  std::optional<std::size_t> weekday_at;
-  // The length selects the layout: 7 for "2020W01", 10 for "2020-W01-7", and 8 for either
-  // "2020-W01" or "2020W017", told apart by the byte at index 4.
-  switch (s.size()) {
-    case 7:
-      week_at = 5;
-      break;
-    case 8:
-      if (s[4] == '-') {
-        week_at = 6;
-      } else {
-        week_at = 5;
-        weekday_at = 7;
-      }
-      break;
-    case 10:
-      if (s[4] != '-' || s[8] != '-') return std::nullopt;
-      week_at = 6;
-      weekday_at = 9;
-      break;
-    default:
-      return std::nullopt;
-  }
-  const auto year = read_year(s);
-  const auto week = read_number(s.substr(week_at, 2));
-  if (!year || !week) return std::nullopt;
+// The part of a week date behind its year: "W01", "W017", "-W01" or "-W01-7", the letter in
+// either case.
+std::optional<Value> date_in_week(std::int64_t year, std::string_view rest) {
+  const bool dashed = !rest.empty() && rest[0] == '-';
+  if (dashed) rest.remove_prefix(1);
+  if (rest.size() < 3 || (rest[0] != 'W' && rest[0] != 'w')) return std::nullopt;
+  const auto week = read_number(rest.substr(1, 2));
+  if (!week || *week > 53) return std::nullopt;
+  rest.remove_prefix(3);
+  // The dashes come both or not at all: "-W017" and "W01-7" are refused.
+  if (dashed && !rest.empty()) {
+    if (rest[0] != '-' || rest.size() == 1) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() > 1) return std::nullopt;
   // Without a weekday the date is the Monday of the week, day 1 in ISO numbering. "2020W01" is
   // therefore 2019-12-30, in the calendar year before.
   std::int64_t weekday = 1;
-  if (weekday_at) {
-    const char c = s[*weekday_at];
+  if (!rest.empty()) {
+    const char c = rest[0];
     if (c < '1' || c > '7') return std::nullopt;
     weekday = c - '0';
   }
-  if (*week > 53) return std::nullopt;
-  return date_of_days(days_from_iso_week_date(*year, static_cast<std::int64_t>(*week), weekday));
+  return date_of_days(days_from_iso_week_date(year, static_cast<std::int64_t>(*week), weekday));
+}
+
+std::optional<Value> week_date(std::string_view text) {
+  // A year that was read took four bytes, so the rest starts at index 4.
+  const auto year = read_year(text);
+  if (!year) return std::nullopt;
+  return date_in_week(*year, text.substr(4));
 }
 
 std::optional<Value> year_or_ordinal_date(std::string_view text) {
@@ -217,6 +230,32 @@
   return date_of_days(days_from_ordinal_date(*year, static_cast<std::int64_t>(*ordinal)));
 }
 
+// A signed year of three or more digits with a month, a week or a day of the year: "+12020-06",
+// "-1000000-W01-7", "+12020W017", "+12020-366". A signed year alone is refused, because
+// "+20200615" could mean the year 20200615 as well as a calendar date without dashes.
+std::optional<Value> signed_partial_date(std::string_view text) {
+  const std::optional<SignedYear> split = split_signed_year(text);
+  if (!split) return std::nullopt;
+  const auto [year, rest] = *split;
+  // read_number accepts a leading "+", which has no place behind the year: "+12020-+6".
+  if (rest.find('+') != std::string_view::npos) return std::nullopt;
+  if (auto date = date_in_week(year, rest)) return date;
+  if (rest.empty() || rest[0] != '-') return std::nullopt;
+  const auto number = read_number(rest.substr(1));
+  if (!number) return std::nullopt;
+  // The dash with two digits is a month, standing for its first day; with three digits it is a
+  // day of the year.
+  if (rest.size() == 3) {
+    const auto date = validate_extended_date(year, static_cast<std::uint32_t>(*number), 1);
+    if (!date) return std::nullopt;
+    return date_value(*date);
+  }
+  if (rest.size() == 4) {
+    return date_of_days(days_from_ordinal_date(year, static_cast<std::int64_t>(*number)));
+  }
+  return std::nullopt;
+}
+
 std::optional<TimeOfDay> formatted_time(std::string_view text) {
   // Fields may have a single digit, so "9:05" is read here as five past nine and needs no
   // rewriting.
@@ -245,6 +284,8 @@
   }
   if (auto date = week_date(text)) return std::move(*date);
   if (auto date = year_or_ordinal_date(text)) return std::move(*date);
+  // Last, so that it cannot change the meaning of a text that another form reads.
+  if (auto date = signed_partial_date(text)) return std::move(*date);
   return std::unexpected(invalid_date_string(text));
 }
 
